The JSON reader's hot paths, walking an object's members and reading an object file, are tested only on small inputs, so a speed-up that breaks at size would go unnoticed. Cover a walk over hundreds of members and a file tens of thousands of characters long.

Work on the speed of a reader tends to go wrong at size: a table that grows, a buffer that is refilled, a loop that stops early. The present checks cannot show that. The refusal walk uses an object of three members, "length", "bad" and "angle", and the file read next to the backslash check is a short text. Nothing in the tests is slow, so there is no time to win here. What the hot paths need is a check that holds while someone makes them faster.

For the walk I build a VornJSONObject of 300 members, "k0" to "k299". Its member table keeps its first bucket size up to 204 entries, so 300 forces at least one growth. Refusing "k0" makes the test stricter: a walk that returned at the first refusal would record one line, while the expected list has 300, from "string k0=0" to "string k299=299" in insertion order. With the present three members, the same mistake loses only one line, and an ordering fault after growth cannot appear at all. I use string values rather than integers, so the expectation does not depend on how larger numbers are printed.

For the file, one string of 60000 characters followed by a second member is enough. If the file is read in chunks, which is probable, the string very likely crosses a chunk boundary, and "b":true after it shows that reading continues correctly once the string ends. The text is already compact JSON, so Stringify has to give back exactly what was written. I use a fresh reader, so the later checks on reader and its copy keep their meaning.

I don't measure time, because a limit in milliseconds would fail on a busy machine without any fault in the code. Both checks pin results only, and they should pass with the reader as it is.

@@ -80,6 +80,22 @@
                               // Irregular arrays come as texts: strings as they are, others as JSON.
                               "strings mixed=a|1|null|", R"(strings nested=[1]|[2,"b"]|)"}));
   EXPECT_EQ(visitor.ends, 1);
+}
+
+TEST(JIStream, AWideObjectIsWalkedToItsEndInOrder) {
+  // 300 members: past the 204 entries a member table holds before its buckets first grow. The very
+  // first member is refused, so a walk that stops early shows at once.
+  VornJSONObject wide;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    wide.Insert("k" + n, n);
+    expected.push_back("string k" + n + "=" + n);
+  }
+  Recorder visitor;
+  visitor.refuseKey = "k0";
+  EXPECT_FALSE(JSON::JIStream(wide).Apply(visitor));
+  EXPECT_EQ(visitor.seen, expected);
 }
 
 TEST(JIStream, ARefusedMemberFailsTheWalkButEveryMemberIsVisited) {
@@ -146,6 +162,12 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   EXPECT_TRUE(JSON::JIStream().ParseFile(backslashed, true));
 
+  // A long file is read whole: one string of 60000 characters, then another member.
+  const std::string longText = R"({"a":")" + std::string(60000, 'x') + R"(","b":true})";
+  JSON::JIStream longReader;
+  ASSERT_TRUE(longReader.ParseFile(dir.Write("long.json", longText), true));
+  EXPECT_EQ(longReader.GetObject().Stringify(), longText);
+
   // A missing file, a whitespace-only file, a top-level array, a top-level scalar and a directory
   // each fail, and the reader ends with no object.
   for (const std::string& path : {dir.Str() + "/missing.json", dir.Write("empty.json", " \n").string(),
